The change budget test only proves where the flow ends: the campaign's daily budget is 1500 once the approval has gone through. It would still pass if the new budget reached the service while the change was only under review, or if the apply altered other campaigns' rows. Please have the test show that a reviewed and ticked but unapproved change leaves the service and the rows at 1200. It should also show that the approved one alters only this campaign's budget, in one in-place update that does not make the rows look freshly loaded.

The test loads the campaign rows, checks that the campaign starts with a `dailyBudget` of 1200, walks the panel to the review, ticks the box and clicks the approval button. From then on it looks only at the end state: the model's result and target, the row at 1500, the log entry and a final reload. Between the tick and the approval, its only check is that the approval button exists and is enabled.

That leaves the main promise of the review unproven. If the preview request already wrote the budget, the service would hold 1500 too early, yet `row()->dailyBudget` would still be 1500 after the approval and every present check would pass. With a fresh read between the tick and the approval, that same fault gives 1500 where 1200 is expected, and the test fails. So the flow needs a check at the moment when everything is prepared but nothing is approved.

The rows' own store is the wrong tool for that fresh read. Calling `rows.load` there would replace the snapshot and its time, and I want both as they were when the test began, so that I can compare against them later. `AdsScreenData::fetch` returns a snapshot directly, so I read the service through it with a separate `StateLog` and leave `rows` alone. I then need the same lookup by id on two different snapshots, which is why the loop inside the `row` lambda becomes a small helper, `campaignRow`. The lambda still looks the row up anew and returns a copy.

The position of that read matters. `runTask` runs the event loop, and the panel may replace its widgets while events are processed, so the `approval` pointer should not be used after it. I therefore tick the box first, as soon as the box is found, and read the service afterwards. The approval button is safe, because `button(approve)` searches the panel again on each call, and the check that it is enabled now comes after the read and directly before the click.

The model has to be available earlier as well. Today the cast from `flow` happens only after the approval click, but the panel leaves its change flow in `flow` when it is made, so casting as soon as the review is showing is sound. With the model at hand I can check the review itself: its action is a budget change, its `targetID` is this campaign, its `after` is a daily 1500, and `confirmed()` goes from false to true with the tick. Before the approval, `result()` must still be empty.

The second gap is what the apply does to the rows. The present check looks at one field of one row, so a read-back that also wrote 1500 into a neighbouring campaign would pass. I keep a copy of the loaded list, set `dailyBudget` to 1500 on the matching row of another copy, and compare the whole list with that. The neighbour's wrong 1500 then makes the comparison false. A change to spend or status on any row, or a different row order, is caught in the same way.

The third point is how the rows get the new value. `ScreenStore::amend` edits the held snapshot, emits `amended` when something changed and leaves the load time as it is. I count that signal: it should be 0 while the change waits for approval and 1 once it is applied. The signal is emitted in the same call that makes the edit, so once the row reads 1500 the count is settled and no extra wait is needed.

The load time needs some help to be a meaningful check. The clock in this test is a `ManualClock`, which moves only when told to, so a wrong new stamp would equal the old one and go unnoticed. I advance it by one minute right after noting `loadedAt`. After the apply, `updatedAt()` must still equal `loadedAt`, and after the closing `rows.load` it must be later. That last check also shows that the equality before it could have failed. The `amended` count must still be 1 there, because a load is not an edit in place.

I considered a separate test for the unapproved state, but it would repeat the whole setup and the walk through the panel to reach the same point. Checking on the way keeps one story and lets the same loaded rows serve as the baseline for both halves. I also leave the button's state before the tick alone and rely on the review's `confirmed()` flag, which the model declares directly.

I write the list and date comparisons as `EXPECT_TRUE` on `==` and `>`, since a raw byte dump of rows or dates would not help anyone reading a failure. The existing checks all keep their values, and `<chrono>` is the only new include, for the one-minute step.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace kivo;
 using namespace kivo::test;
@@ -40,6 +42,16 @@
             return one;
     }
     return nullptr;
+}
+
+// A copy of one campaign's row in a snapshot of the Ads screen; none when the campaign is not in it.
+std::optional<AdRow> campaignRow(const AdsScreenData &data, const QString &id)
+{
+    for (const AdRow &one : data.view.rows) {
+        if (one.id == id)
+            return one;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,16 +77,17 @@
     // Looks the row up anew and returns a copy, so each check sees the rows as they are at that
     // moment.
     const auto row = [&]() -> std::optional<AdRow> {
-        if (rows.snapshot()) {
-            for (const AdRow &one : rows.snapshot()->view.rows) {
-                if (one.id == festive)
-                    return one;
-            }
-        }
-        return std::nullopt;
+        return rows.snapshot() ? campaignRow(*rows.snapshot(), festive) : std::nullopt;
     };
     ASSERT_TRUE(row());
     EXPECT_EQ(row()->dailyBudget, 1200);
+    // What the load brought, and when. The clock moves on, so that a later stamp would differ.
+    const QList<AdRow> loaded = rows.snapshot()->view.rows;
+    const std::optional<QDateTime> loadedAt = rows.updatedAt();
+    ASSERT_TRUE(loadedAt);
+    clock.advance(std::chrono::minutes(1));
+    int amendments = 0;
+    QObject::connect(&rows, &ScreenStoreBase::amended, &rows, [&amendments] { ++amendments; });
 
     // The store gets the rows as well, which is how an applied budget reaches them without a load.
     // They are declared first and so outlive it.
@@ -108,15 +121,33 @@
     // The review: its box ticked, then its approval.
     ConfirmBox *approval = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (approval = shown<ConfirmBox>(panel.get())) != nullptr; }));
+    const auto model = std::dynamic_pointer_cast<CampaignChangeModel>(flow);
+    ASSERT_TRUE(model);
+    const ChangeReviewModel *review = model->review();
+    ASSERT_TRUE(review);
+    EXPECT_EQ(review->change().action, AdChanges::Action::budget);
+    EXPECT_EQ(review->change().targetID, festive);
+    EXPECT_EQ(review->change().after, (AdChanges::Budget{AdChanges::Budget::Kind::daily, 1500}));
+    EXPECT_FALSE(review->confirmed());
     approval->checkBox()->click();
+    EXPECT_TRUE(review->confirmed());
+
+    // Ticked but not approved: nothing has changed yet. The service is read past the rows' store,
+    // which keeps the snapshot of its first load.
+    StateLog states;
+    const auto pending = campaignRow(runTask(AdsScreenData::fetch(api, brand, 7, states)), festive);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->dailyBudget, 1200) << "the service waits for the approval";
+    EXPECT_FALSE(model->result());
+    EXPECT_EQ(amendments, 0);
+    EXPECT_TRUE(rows.snapshot()->view.rows == loaded) << "the rows wait for the approval";
+
     // In a Qt button text "&&" stands for one literal ampersand; a single one would mark a
     // shortcut key.
     const QString approve = u"Approve && set budget to ₹1,500"_s;
     ASSERT_TRUE(button(approve) && button(approve)->isEnabled());
     button(approve)->click();
 
-    const auto model = std::dynamic_pointer_cast<CampaignChangeModel>(flow);
-    ASSERT_TRUE(model);
     // The result alone is not enough to wait for: the target must also have been read back, which
     // is over when checking() is false.
     ASSERT_TRUE(waitUntil([&] { return model->result() && model->target() && !model->checking(); }));
@@ -125,6 +156,15 @@
     // No load has run since the apply, so 1500 can only have come from the read-back. The load at
     // the end then confirms it from the service.
     EXPECT_EQ(row()->dailyBudget, 1500) << "the rows hold the read-back";
+    // One edit in place: this budget and nothing else, and the rows keep the time of their load.
+    QList<AdRow> expected = loaded;
+    for (AdRow &one : expected) {
+        if (one.id == festive)
+            one.dailyBudget = 1500;
+    }
+    EXPECT_TRUE(rows.snapshot()->view.rows == expected) << "only this campaign's budget moved";
+    EXPECT_EQ(amendments, 1);
+    EXPECT_TRUE(rows.updatedAt() == loadedAt) << "a read-back is not a load";
     ASSERT_TRUE(waitUntil([&] { return store.entries() && !store.entries()->isEmpty(); }));
     // A reference into the store's list, so it must not be used after anything that could reload
     // the log.
@@ -135,4 +175,6 @@
 
     runTask(rows.load(brand, 7));
     EXPECT_EQ(row()->dailyBudget, 1500) << "and read anew";
+    EXPECT_TRUE(rows.updatedAt() > loadedAt);
+    EXPECT_EQ(amendments, 1) << "a load is not an edit in place";
 }
